When vexa-asm is given an option it does not know, the message repeats what was typed and points to --help. A small slip such as --explian or a shortened --exp therefore sends the user through the whole help text to find one name. The message should also suggest the option that was probably meant, when one known option is clearly the closest. When none is close, or two are equally close, it should read as it does today. A misspelt option must still be rejected, never quietly accepted, so that scripts keep failing visibly.

ParseArguments hands each argument that starts with "--" to FindOption, together with the option table. When FindOption returns nullptr, the function returns false immediately and leaves the message as FindOption wrote it. That message has the form "unknown option '--explian' (see --help)". It is correct, but it says nothing about what the user probably wanted, even though the table with every valid name is at hand at that very point.

FindOption is shared with vexa-decode and compares names for equality only, so it has no notion of a near miss. I leave it alone, because changing it would also change the other tool's messages. The suggestion belongs at the place where vexa-asm already handles the nullptr result: the text from FindOption stays as the start of the message, and a suggestion is appended when there is a good one. The result is still a single line, which matches what the header promises for parse errors.

The other obvious approach is to accept a unique abbreviation or a near miss as if it were the option. I decide against it. An abbreviation that works today can become ambiguous as soon as a new option joins the table, and a guessed option could silently change the output of a script. A suggestion helps the person at the terminal just as much, while the return value stays false and no setter runs for the misspelt argument.

To judge closeness I count typos between what was typed and each name, leaving out the leading "--" that they all share. A missing, added or replaced letter counts as one typo, and so does a swap of two neighbouring letters. The swap deserves its own rule, because a plain edit distance charges two for it, and it is one of the most common slips. With a limit of one typo for short names, --josn would then get no suggestion for --json.

The limit has to depend on the length of the name. The names --16 and --32 have only two characters after the dashes, so allowing two typos would make them match any two characters at all. I allow one typo for every three letters of the name, rounded down, but always at least one. That gives explain, with seven letters, a limit of two, and gives 16 a limit of one. An unsupported mode such as --64 differs from both 16 and 32 by two typos, so it correctly gets no suggestion.

A shortened name needs separate treatment, because --exp is four letters short of --explain and would fail the limit. If the typed letters are a non-empty beginning of a name, I count zero typos for that name, so it ranks ahead of any misspelling. The non-empty condition matters for a bare "--": an empty string is the beginning of every name, and without the condition the whole table would match. With it, "--" is two or more typos away from each name and keeps its current message.

Ties need a decision as well. For --36, both 16 and 32 are exactly one typo away, and picking the earlier row would be an arbitrary guess about the mode of the code. I track whether the lowest count is shared and give no suggestion in that case. A later row with a strictly lower count clears the tie, so the outcome does not depend on the order of the rows.

Two inputs show the difference. For --explian, the present code gives "unknown option '--explian' (see --help)". The new code finds one swapped pair, which is within the limit of two for explain, and gives "unknown option '--explian' (see --help); did you mean '--explain'?". For --36, the message is "unknown option '--36' (see --help)" both before and after, because of the tie.

The counting uses a small table of intermediate results, sized by the typed text and the name. It runs only once an unknown option has already ended the parse, so its cost does not matter for normal runs, and clarity is worth more than saving memory. It needs std::min and std::max, so the file has to include the standard algorithm header.

The "--" prefix now matters in two places: when deciding whether an argument is an option, and when stripping it before the comparison. I give it one named constant and use it in both. The explicit size check in ParseArguments then becomes redundant, since substr on a shorter argument returns something shorter that cannot equal "--". A lone "-" and "-1" therefore remain instruction text. The comment at the top of the file should also mention the suggestion.

Tests should pin the full message for a swap such as --explian and for a shortened --exp, and check that ParseArguments returns false in both cases. They should also check that --36, --64 and a bare "--" keep the plain message, since a suggestion there would be misleading. Existing tests that use a made-up option name probably stay valid as long as that name is not close to a real one, but this still has to be checked.

@@ -2,10 +2,13 @@
  * Defines vexa-asm's option table and uses it twice. ParseArguments looks up each "--" argument in
  * the table and applies its setter, and UsageText prints one help line per row, so one row both
  * accepts and documents an option. Arguments that do not start with "--" accumulate as instruction
- * text. After the loop, the rules between options are checked in a fixed order, and --help skips
- * them all.
+ * text. An option without a row is an error, whose message suggests the row that was probably meant
+ * if one is clearly the closest. After the loop, the rules between options are checked in a fixed
+ * order, and --help skips them all.
  */
 #include "tools/vexa_asm/options.h"
+
+#include <algorithm>
 
 namespace vexa::asmcli {
 namespace {
@@ -13,9 +16,61 @@
 using cli::CheckCommonOptions;
 using cli::FindOption;
 
+// What every option starts with, and no instruction text.
+constexpr std::string_view kOptionPrefix = "--";
+
+// A suggested option may differ from the typed one by one typo for this many letters of its name,
+// and always by one.
+constexpr size_t kLettersPerTypo = 3;
+
 // Help descriptions start at this column. With the two-blank indent, the longest name, "
 // --explain" (11 characters), still fits before it.
 constexpr size_t kDescriptionColumn = 13;
+
+// The number of typos between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The row that the unknown option `argument` probably means; nullptr when none is close, or when
+// two are equally close, as --16 and --32 are to "--36".
+const OptionSpec* ClosestOption(std::string_view argument) {
+    const std::string_view typed = argument.substr(kOptionPrefix.size());
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const OptionSpec& option : OptionTable()) {
+        const std::string_view name = std::string_view(option.name).substr(kOptionPrefix.size());
+        // A name cut short, as in "--exp", counts as free of typos.
+        const bool cutShort = !typed.empty() && name.substr(0, typed.size()) == typed;
+        const size_t typos = cutShort ? 0 : CountTypos(typed, name);
+        if (typos > std::max<size_t>(1, name.size() / kLettersPerTypo)) continue;
+        if (closest == nullptr || typos < fewest) {
+            closest = &option;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
 
 }  // namespace
 
@@ -45,15 +100,21 @@
         const std::string_view argument = argv[i];
         // Anything shorter than two characters, or not starting with "--", is text, a lone "-"
         // included.
-        if (argument.size() < 2 || argument.substr(0, 2) != "--") {
+        if (argument.substr(0, kOptionPrefix.size()) != kOptionPrefix) {
             // "-1" and "[eax-4]" are text.
             if (!options.text.empty()) options.text += ' ';
             options.text += argument;
             continue;
         }
         const OptionSpec* match = FindOption(OptionTable(), argument, error);
-        // An unknown option stops parsing at once; FindOption has already filled `error`.
-        if (match == nullptr) return false;
+        // An unknown option stops parsing at once. FindOption has already filled `error`; only the
+        // suggestion is added here.
+        if (match == nullptr) {
+            if (const OptionSpec* meant = ClosestOption(argument)) {
+                error += "; did you mean '" + std::string(meant->name) + "'?";
+            }
+            return false;
+        }
         match->apply(options);
     }
     // --help succeeds even with conflicting or missing arguments, because the caller then only
